The test of a new specification that no database can record checks the exit code and the message, but not what the run does to the database's place. A run that left an empty database file where there was none, put something into the folder standing there, or wrote over a foreign file would pass unnoticed. For each place that cannot serve, the test should show that the run leaves it as it was. It should also cover two places it lacks today: an empty file, and a link whose target does not exist.

The comment at the top of the tests promises that a run on a database file that cannot serve "writes nothing into the file", and that an empty file is never taken for a database. The test `ANewSpecificationNoDatabaseTakesIsMadeAndSaidNotRecorded` works on the same kind of places, yet its failing branch has only two checks on the run: the exit code is `frame::kExitFailed`, and `o.err` contains `notRecorded`. Neither of them looks at `Database()` after the run.

That matters most for the case `Place::Nothing`. The usual mistake with SQLite is to open a missing path in a mode that creates it, which leaves a zero-byte file behind. A later run would then find an empty file where the user has none. The program's `Connection::open` is documented to treat a missing file as a failure and to create nothing, but this test does not pin that for a whole run.

Suppose that the program regresses and creates an empty `BAZA.sqlite` in the `Place::Nothing` case, while it still reports the failure. With the present lines, the exit code matches, the message is there, and the case passes. With the new lines, the state taken before the run has `exists` false and the state taken after it has `exists` true, so the first expectation of the comparison fails under the trace of that case.

The set of places also has two gaps. An empty file is named in the opening comment, but `Place` has no value for it, so this test never asks whether the specification is still made and reported as not recorded. The other gap is a symbolic link whose target is missing. To an existence test it looks like no file at all, but an open that creates files would create the target, somewhere other than the name the program uses.

I want one comparison for all failing places rather than a separate check for each value of `Place`. Separate checks would repeat the table in a second chain of conditions, and the next place someone adds could easily go without its check. A snapshot before the run and another one after it need no knowledge of the case, so a new place is covered as soon as it has a row and its setup.

The snapshot goes into the fixture, next to `Database()`, since it describes exactly that path. It holds whether anything exists there, whether it is a folder, the permission bits, the names in a folder and the bytes of a file. I keep these as separate fields so that a failure tells which property changed. For the bytes I use `testsupport::SameBytes` on `QByteArray` values, so a difference in a large file goes through the project's own comparison.

I use `stat` and not `lstat`, so a link is followed. For the link that leads nowhere, `stat` fails and the snapshot says that nothing exists. If the run creates the target, the same call succeeds afterwards and `exists` becomes true. A regular file put in place of the link is caught in the same way. The one change this misses is the bare removal of the dangling link, which I accept, because the risk here is a file being created.

The unreadable case needs care. Its setup sets the mode of the database to 0. When the tests run as root, the process can read the file anyway, but an ordinary user cannot, and `Bytes` returns an empty array for a file it cannot open. Two empty arrays would compare equal and the check would prove nothing. The snapshot therefore records the mode first, adds the owner's read right for the moment of reading, and then sets the recorded mode again.

For that case the recorded mode is 0, the file has mode 0400 while its bytes are read, and it is back at 0 when the program starts. The condition that the case is about is thus still in force during the run. After the run the second snapshot does the same. If the program had given itself access by changing the permissions, the comparison of modes would show it, because the mode is taken before the temporary change.

A snapshot comparison can also pass for the wrong reason if the setup fails silently. I therefore assert two things before the run. Something must exist in every case except `Place::Nothing` and the dead link. The content must be empty exactly when nothing exists, when a folder stands there, or when the case is the empty file. This confirms that the bytes of the unreadable database were really read, and that the notes of the foreign file reached the disk.

The empty file shares its setup with the file that is no database. Opening `Database()` with `QIODevice::WriteOnly` already creates the file, and the only difference is whether the line of notes is written into it. Both cases expect what the failing branch already expects. `Connection::open` counts an empty file among those that are not a database, so the run should probably take the same route for both. I see no reason to check another message here.

The expectation for the dead link rests on similar reasoning. For an open that does not create files, a link with a missing target is a missing file, so the run should report the same thing as with no file at all. The link's target lies in the program folder under a name that nothing else in the test uses, and that folder is inside the temporary folder, so whatever a faulty run creates there goes away with it.

The case with the real database stays out of the comparison, because there the record is supposed to be written and the file has to change. The snapshot is still taken for it, so the two assertions about the setup apply there too, but the comparison stands only in the failing branch. I leave the two existing expectations of that branch as they are, and the check that the specification was made still follows for every place.

I do not compare the rest of the program folder. The program probably keeps its log there, and a general ban on new files beside the database would tie this test to matters it is not about. The comment of the test and the comment at the top should both name the new promise, since they list the places and the outcome, and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // A database file that cannot serve the run (empty, no database at all, damaged, read-only):
 // the run says so, writes nothing into the file, and a batch run ends with exit code 1. An empty
 // file is never taken for a database. A new specification that no database can record is made
-// all the same, and the run says so.
+// all the same, the run says so, and what stands in the database's place stays as it was.
 
 #include "app/tests/ProgramRun.h"
 
@@ -25,6 +25,44 @@
  protected:
   DatabaseFailures() : ProgramRun(u"database-failures"_s, ostrim_test::Stdin::Null) {}
   QString Database() const { return m_folder + u"/BAZA.sqlite"_s; }
+
+  // What stands in the database's place, a link followed: nothing, a folder with the names in it,
+  // or a file with its bytes.
+  struct Standing {
+    bool exists = false;
+    bool folder = false;
+    mode_t mode = 0;     // the permission bits
+    QStringList names;   // in a folder
+    QByteArray content;  // of a file
+  };
+  Standing InDatabasePlace() const {
+    Standing s;
+    const QByteArray path = QFile::encodeName(Database());
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0) return s;
+    s.exists = true;
+    s.folder = S_ISDIR(st.st_mode);
+    s.mode = st.st_mode & 07777;
+    if (s.folder) {
+      s.names = QDir(Database()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+      return s;
+    }
+    // A file its owner may not read is made readable while its bytes are taken.
+    ::chmod(path.constData(), s.mode | S_IRUSR);
+    s.content = Bytes(Database());
+    ::chmod(path.constData(), s.mode);
+    return s;
+  }
+  // Expects the database's place to be as it was before the run.
+  void ExpectPlaceUntouched(const Standing& before) const {
+    const Standing now = InDatabasePlace();
+    EXPECT_EQ(now.exists, before.exists);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.names.join(u'\n').toStdString(), before.names.join(u'\n').toStdString());
+    EXPECT_TRUE(testsupport::SameBytes(now.content, before.content));
+  }
 };
 
 TEST_F(DatabaseFailures, ARunOnADatabaseThatFailsEndsWithOneAndWritesNothing) {
@@ -68,18 +106,21 @@
 }
 
 // A new specification whose record no database can take, because none can be reached (no file,
-// a folder in its place, a file the user may not read, a file that is no database): it is made
-// and saved all the same, the run says that it is not recorded and ends with exit code 1. With
+// a link that leads nowhere, a folder in its place, a file the user may not read, an empty file,
+// a file that is no database): it is made and saved all the same, the run says that it is not
+// recorded, ends with exit code 1 and leaves what stands in the database's place as it was. With
 // the database beside the program the record is written and the run ends well.
 TEST_F(DatabaseFailures, ANewSpecificationNoDatabaseTakesIsMadeAndSaidNotRecorded) {
-  enum class Place { Nothing, Folder, Unreadable, NoDatabase, Database };
+  enum class Place { Nothing, DeadLink, Folder, Unreadable, Empty, NoDatabase, Database };
   const struct Case {
     const char* name;
     Place place;
   } cases[] = {
       {"no database", Place::Nothing},
+      {"a link that leads nowhere", Place::DeadLink},
       {"a folder in its place", Place::Folder},
       {"a database the user may not read", Place::Unreadable},
+      {"an empty file", Place::Empty},
       {"a file that is no database", Place::NoDatabase},
       {"the database", Place::Database},
   };
@@ -102,18 +143,25 @@
       ::chmod(QFile::encodeName(QFileInfo(project.workbook).absolutePath()).constData(), 0777);
       ::chmod(QFile::encodeName(project.workbook).constData(), 0666);
     }
+    if (c.place == Place::DeadLink) {
+      ASSERT_TRUE(QFile::link(m_folder + u"/нет такой базы.sqlite"_s, Database()));
+    }
     if (c.place == Place::Folder) {
       ASSERT_TRUE(QDir().mkpath(Database()));
     }
     if (c.place == Place::Unreadable || c.place == Place::Database) {
       ASSERT_TRUE(QFile::copy(testsupport::binDir() + u"/BAZA.sqlite"_s, Database()));
     }
-    if (c.place == Place::NoDatabase) {
+    if (c.place == Place::Empty || c.place == Place::NoDatabase) {
       QFile f(Database());
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("не база данных, а заметки\n");
+      if (c.place == Place::NoDatabase) f.write("не база данных, а заметки\n");
     }
     if (c.place == Place::Unreadable) ::chmod(QFile::encodeName(Database()).constData(), 0);
+    const Standing before = InDatabasePlace();
+    // The place is what the case says, and the bytes of a file were really read.
+    ASSERT_EQ(before.exists, c.place != Place::Nothing && c.place != Place::DeadLink);
+    ASSERT_EQ(before.content.isEmpty(), !before.exists || before.folder || c.place == Place::Empty);
 
     const Outcome o = Run({u"-newspa"_s, u"--workbook"_s, project.workbook, u"--sheet"_s,
                            ProjectWorkbook::kSpec, u"--select"_s, u"D3"_s});
@@ -130,6 +178,7 @@
     } else {
       EXPECT_EQ(o.exitCode, frame::kExitFailed) << o.err.toStdString();
       EXPECT_TRUE(o.err.contains(notRecorded)) << o.err.toStdString();
+      ExpectPlaceUntouched(before);
     }
     xl::Application app;
     const std::optional<xl::Worksheet> sheet = app.openWorkbook(project.workbook).findSheet(made);
